CUnzipper can unpack an archive in two ways: UnzipTo takes the whole archive, and UnzipFile writes the current entry. The tests exercise almost only UnzipTo; UnzipFile writes a single top-level file. A fault that shows only when a caller steps through the entries would therefore pass unnoticed.

Please cover stepping through an archive for sub-folders and dates, dropped paths, the default folder, the common zip tools' archives, and unsafe, encrypted, unsupported and damaged entries. Also cover writing one chosen entry and using one object repeatedly. Results should show which way failed, and no present check may be lost.

CUnzipper offers two routes to the same files. UnzipTo writes every entry below a folder, while UnzipFile writes the current entry and leaves the stepping to the caller through GotoFirstFile and GotoNextFile. The tests for sub-folders, dropped paths, unsafe names, tool archives and unreadable entries all call UnzipTo. In the default-folder test UnzipFile does run, but there it writes only `top.bhd`, an entry without a folder part.

That leaves the per-entry route thinly checked, although its description makes real promises. It says that entries whose names would leave the folder, encrypted entries and unsupported methods are refused, and that a file which fails midway is removed. UnzipTo probably calls UnzipFile internally, so much of this may work by sharing. The tests should not depend on that, because a later rewrite of UnzipTo could separate the two without any test noticing.

The need is for the same expectations to hold on both routes. Copying each test and swapping the call would double long tables, such as the one for the tool archives, and the copies would drift apart. A loop over the two routes inside each test would indent every body once more, and a failed ASSERT in the first route would hide the second. GoogleTest's value-parameterised tests avoid both problems: the body stays as it is, and each route becomes a test of its own.

So I introduce an enum `Way` with two values and a fixture `UnzipperWays`, whose `Unpack` either calls UnzipTo or steps through the archive. The name generator turns the values into `UnzipTo` and `UnzipFile`, so a failing test says by its name which route broke. The library version already suffices, since GTEST_SKIP and INSTANTIATE_TEST_SUITE_P arrived in the same release. One visible consequence is that the converted tests appear under a new suite name, so a filter written for their old names would have to follow.

The stepping lives in `UnpackEntryByEntry`. It returns false if GotoFirstFile fails, and as soon as GetFileInfo or UnzipFile fails. GotoNextFile answers false both after the last entry and when the central directory breaks off, so the end of the loop alone does not prove that everything was seen. The helper therefore counts the entries it passes and compares the count with GetFileCount. For `sub.zip` that count is 4 on both sides.

Folder entries need a decision. `sub.zip` has one, and nothing in the description of UnzipFile settles what it returns for such an entry. I count folder entries but do not hand them to UnzipFile, because they hold no content to write. The files below still need their folders, so `sub\x.bhd` proves that UnzipFile makes `sub` on its own.

The sub-folder test gains a check of the complete file list. Today it reads three known paths, so a fourth file written by mistake would not be noticed there. With `kSubFiles` the listing below `out` has to be exactly `sub\deeper\big.bda`, `sub\x.bhd` and `top.bhd`, on both routes. The date checks then run for files written by UnzipFile as well.

`dotdot.zip` shows the difference for unsafe names. Under the present lines UnzipTo returns false for the target `a\b`, and UnzipFile is never asked about that archive. Under the new lines the `UnzipFile` variant steps to the entry that climbs out, receives false and stops, and the same checks look for `escape.bhd` outside the target. I also compare the fault with UnsafeName for all three archives in that table, since an archive refused for an unrelated reason would satisfy the bare false.

The comment in that loop says that a refusal ends the whole run because the unzipper does not carry on. On the per-entry route it is the stepping helper that stops, not the unzipper, so I reword the comment to cover both cases. The check that `after.bhd` is absent stays as it is.

The default-folder test becomes stricter in two steps. After the single UnzipFile call, the listing of `book.bhd` has to be `top.bhd` alone, which pins down that one call writes one entry. Then the whole archive is stepped through with an empty folder name, and the listing has to equal `kSubFiles`. The check that UnzipTo refuses an empty folder name remains, because that is a real difference between the routes.

Some behaviour belongs to UnzipFile alone and gets plain tests. With `GotoEntry` on `sub\x.bhd`, one call must write only that file, GetFileInfo must still describe it, and the next step must lead to `sub\deeper\big.bda`. A caller's loop relies on the position staying put. The same test writes the large entry with its path dropped, because that choice is made anew at each call. Another test runs UnzipTo, the stepping and UnzipTo again on one object, and compares listings and bytes, so that neither route can leave the object in a state that harms the next.

The damaged archive is where the per-entry route has its own value. At present the end of the test on failure reasons checks with UnzipTo that `sub\deeper\big.bda` is not left half written. I turn that part into a test for both routes and have it check the Damaged fault too. A separate test first lets UnzipTo fail, then picks `sub\x.bhd` from the same object and expects `x`. It then picks the damaged entry directly and expects false, the Damaged fault, the entry's name and no file.

The table of missing, truncated and empty archives stays with UnzipTo. Stepping through such an archive probably ends at GotoFirstFile, and whether that call records Damaged by itself would still have to be checked. I also leave names such as devices or trailing dots on their present route, because the description of UnzipFile does not mention them. Asserting something the interface does not promise would turn a guess into a requirement.

For the tool archives and the unreadable ones, only the unpacking call changes. The tool-archive test expects the fault None after a successful run. This should hold when stepping too, because GotoNextFile is described as leaving Damaged only for a directory that breaks off, not for the normal end. The encrypted and unsupported archives keep their expected fault and method, so UnzipFile has to report the same reason that UnzipTo reports today.

@@ -63,6 +63,55 @@
     EXPECT_EQ(0, ::CompareFileTime(&data.ftCreationTime, &data.ftLastWriteTime));
 }
 
+// The files of sub.zip in sorted order; its remaining entry is the folder `sub\` itself.
+const std::vector<std::wstring> kSubFiles = {L"sub\\deeper\\big.bda", L"sub\\x.bhd", L"top.bhd"};
+
+// Steps through the archive and hands each file entry to UnzipFile, the way a caller does that
+// looks at the entries before it writes them. False as soon as one is refused.
+bool UnpackEntryByEntry(CUnzipper& unzipper, const std::wstring& folder, bool dropPaths) {
+    if (!unzipper.GotoFirstFile()) return false;
+    int seen = 0;
+    do {
+        UnzipFileInfo info;
+        if (!unzipper.GetFileInfo(info)) return false;
+        // A folder entry holds nothing to write; the files below it need their folders made
+        // anyway.
+        if (!info.folder && !unzipper.UnzipFile(folder, dropPaths)) return false;
+        ++seen;
+    } while (unzipper.GotoNextFile());
+    // GotoNextFile is also false for a directory that breaks off, so the end of the loop alone
+    // does not show that every entry was seen.
+    return seen == unzipper.GetFileCount();
+}
+
+// Makes the entry of that name the current one; false when the archive has none.
+bool GotoEntry(CUnzipper& unzipper, const std::wstring& name) {
+    if (!unzipper.GotoFirstFile()) return false;
+    do {
+        UnzipFileInfo info;
+        if (unzipper.GetFileInfo(info) && info.name == name) return true;
+    } while (unzipper.GotoNextFile());
+    return false;
+}
+
+// The two ways to unpack an archive: one call of UnzipTo, or UnzipFile for one entry after the
+// other. What a test of this fixture expects holds for both.
+enum class Way { WholeArchive, EntryByEntry };
+
+class UnzipperWays : public testing::TestWithParam<Way> {
+protected:
+    static bool Unpack(CUnzipper& unzipper, const std::wstring& folder, bool dropPaths) {
+        if (GetParam() == Way::WholeArchive) return unzipper.UnzipTo(folder, dropPaths);
+        return UnpackEntryByEntry(unzipper, folder, dropPaths);
+    }
+};
+
+// The tests end in the name of the method, so a failure tells which way broke.
+INSTANTIATE_TEST_SUITE_P(BothWays, UnzipperWays, testing::Values(Way::WholeArchive, Way::EntryByEntry),
+                         [](const testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::WholeArchive ? "UnzipTo" : "UnzipFile");
+                         });
+
 TEST(Unzipper, OpensAnArchiveWhosePathTheCodePageCannotHold) {
     // Book titles become archive names; a Chinese title must work on any system.
     ScratchFolder scratch;
@@ -74,13 +123,14 @@
     EXPECT_EQ("top", ReadFileBytes(scratch / L"out\\top.bhd"));
 }
 
-TEST(Unzipper, UnpacksSubFoldersWithTheirDates) {
+TEST_P(UnzipperWays, UnpacksSubFoldersWithTheirDates) {
     ScratchFolder scratch;
     const std::wstring target = scratch / L"out";
     CUnzipper unzipper(Fixture(L"sub.zip"));
     // The count is of entries, not files: the folder entry `sub\` is one of the four.
     EXPECT_EQ(4, unzipper.GetFileCount());
-    ASSERT_TRUE(unzipper.UnzipTo(target, false));
+    ASSERT_TRUE(Unpack(unzipper, target, false));
+    EXPECT_EQ(kSubFiles, SortedFilesBelow(target + L"\\"));
     EXPECT_EQ("top", ReadFileBytes(target + L"\\top.bhd"));
     EXPECT_EQ("x", ReadFileBytes(target + L"\\sub\\x.bhd"));
     EXPECT_EQ(ReadFileBytes(Fixture(L"big.bda.expected")), ReadFileBytes(target + L"\\sub\\deeper\\big.bda"));
@@ -91,7 +141,7 @@
     EXPECT_FALSE(unzipper.Close());
 }
 
-TEST(Unzipper, DropsPathsOnRequestAndReplacesExistingFiles) {
+TEST_P(UnzipperWays, DropsPathsOnRequestAndReplacesExistingFiles) {
     ScratchFolder scratch;
     // The old text is longer than the new one-byte content, so a file overwritten without being
     // cut short would show its old tail.
@@ -100,7 +150,7 @@
     CUnzipper unzipper(Fixture(L"sub.zip"));
     // With true the folder part of each name is dropped: `sub\deeper\big.bda` is expected as
     // `big.bda` right in the scratch folder, and no `sub` appears.
-    ASSERT_TRUE(unzipper.UnzipTo(scratch.Path(), true));
+    ASSERT_TRUE(Unpack(unzipper, scratch.Path(), true));
     EXPECT_EQ("x", ReadFileBytes(scratch / L"x.bhd"));
     EXPECT_EQ("top", ReadFileBytes(scratch / L"top.bhd"));
     EXPECT_TRUE(FileExists(scratch / L"big.bda"));
@@ -151,8 +201,51 @@
     // stands for the default folder.
     ASSERT_TRUE(unzipper.UnzipFile(L"", false));
     EXPECT_EQ("top", ReadFileBytes(scratch / L"book.bhd\\top.bhd"));
+    EXPECT_EQ(std::vector<std::wstring>{L"top.bhd"}, SortedFilesBelow(scratch / L"book.bhd\\"));
+    // The other entries go to the default folder too, each below the folders of its name.
+    ASSERT_TRUE(UnpackEntryByEntry(unzipper, L"", false));
+    EXPECT_EQ(kSubFiles, SortedFilesBelow(scratch / L"book.bhd\\"));
     // UnzipTo needs a folder of its own.
     EXPECT_FALSE(unzipper.UnzipTo(L"", false));
+}
+
+TEST(Unzipper, WritesTheCurrentEntryAloneAndStaysOnIt) {
+    ScratchFolder scratch;
+    CUnzipper unzipper(Fixture(L"sub.zip"));
+    ASSERT_TRUE(GotoEntry(unzipper, L"sub\\x.bhd"));
+    ASSERT_TRUE(unzipper.UnzipFile(scratch / L"out", false));
+    EXPECT_EQ("x", ReadFileBytes(scratch / L"out\\sub\\x.bhd"));
+    EXPECT_EQ(std::vector<std::wstring>{L"sub\\x.bhd"}, SortedFilesBelow(scratch / L"out\\"));
+    // Writing an entry does not move on to the next one: a caller's loop does that itself and
+    // would skip entries otherwise.
+    UnzipFileInfo info;
+    ASSERT_TRUE(unzipper.GetFileInfo(info));
+    EXPECT_EQ(L"sub\\x.bhd", info.name);
+    ASSERT_TRUE(unzipper.GotoNextFile());
+    ASSERT_TRUE(unzipper.GetFileInfo(info));
+    EXPECT_EQ(L"sub\\deeper\\big.bda", info.name);
+    // Whether the folder part is dropped is decided anew at each call.
+    ASSERT_TRUE(unzipper.UnzipFile(scratch / L"out", true));
+    EXPECT_TRUE(ReadFileBytes(Fixture(L"big.bda.expected")) == ReadFileBytes(scratch / L"out\\big.bda"));
+    EXPECT_FALSE(FileExists(scratch / L"out\\sub\\deeper\\big.bda"));
+}
+
+TEST(Unzipper, UnpacksTheSameFilesAgainFromOneObject) {
+    // Each run starts where the one before left the archive, after its last entry.
+    ScratchFolder scratch;
+    CUnzipper unzipper(Fixture(L"sub.zip"));
+    ASSERT_TRUE(unzipper.UnzipTo(scratch / L"whole", false));
+    ASSERT_TRUE(UnpackEntryByEntry(unzipper, scratch / L"single", false));
+    ASSERT_TRUE(unzipper.UnzipTo(scratch / L"again", false));
+    EXPECT_EQ(kSubFiles, SortedFilesBelow(scratch / L"whole\\"));
+    EXPECT_EQ(kSubFiles, SortedFilesBelow(scratch / L"single\\"));
+    EXPECT_EQ(kSubFiles, SortedFilesBelow(scratch / L"again\\"));
+    for (const std::wstring& file : kSubFiles) {
+        SCOPED_TRACE(testing::PrintToString(file));
+        const std::string whole = ReadFileBytes(scratch / (L"whole\\" + file));
+        EXPECT_TRUE(whole == ReadFileBytes(scratch / (L"single\\" + file)));
+        EXPECT_TRUE(whole == ReadFileBytes(scratch / (L"again\\" + file)));
+    }
 }
 
 TEST(Unzipper, FailsForArchivesWithoutFilesToWrite) {
@@ -187,7 +280,7 @@
     EXPECT_FALSE(missing.Close());
 }
 
-TEST(Unzipper, RefusesEntriesThatWouldLeaveTheFolder) {
+TEST_P(UnzipperWays, RefusesEntriesThatWouldLeaveTheFolder) {
     struct Case {
         const wchar_t* archive;
         const wchar_t* outside;  // relative to the scratch folder
@@ -204,18 +297,19 @@
         // it.
         const std::wstring target = scratch / L"a\\b";
         CUnzipper unzipper(Fixture(c.archive));
-        EXPECT_FALSE(unzipper.UnzipTo(target, false));
+        EXPECT_FALSE(Unpack(unzipper, target, false));
+        EXPECT_EQ(UnzipFault::UnsafeName, unzipper.LastFailure().fault);
         EXPECT_FALSE(FileExists(scratch / c.outside));
         EXPECT_FALSE(FileExists(scratch / (std::wstring(L"a\\") + c.outside)));
         // A rooted name or one with a drive letter would land at the root of the drive instead.
         EXPECT_FALSE(FileExists(L"C:\\" + std::wstring(c.outside)));
-        // A refusal ends the whole run; the unzipper does not skip the entry and carry on with
-        // later ones.
+        // A refusal ends the whole run: UnzipTo does not skip the entry and carry on with later
+        // ones, and the loop around UnzipFile stops at the first false.
         EXPECT_FALSE(FileExists(target + L"\\after.bhd"));
     }
     ScratchFolder scratch;
     CUnzipper unzipper(Fixture(L"dotdot.zip"));
-    EXPECT_FALSE(unzipper.UnzipTo(scratch.Path(), false));
+    EXPECT_FALSE(Unpack(unzipper, scratch.Path(), false));
     // Entries before the refused one stay.
     EXPECT_EQ("g", ReadFileBytes(scratch / L"good.bhd"));
 }
@@ -251,7 +345,7 @@
     if (!tested) GTEST_SKIP() << "no archive for code page " << ::GetACP();
 }
 
-TEST(Unzipper, ReadsWhatEveryCommonZipToolWrites) {
+TEST_P(UnzipperWays, ReadsWhatEveryCommonZipToolWrites) {
     // Bit 11 of an entry's flags marks its name as UTF-8. Bit 3 says that checksum and sizes
     // follow the data, so a reader cannot count on finding them in the header before it.
     constexpr uint32_t kUtf8 = 0x0800, kDescriptor = 0x0008;
@@ -300,7 +394,8 @@
         // The mask leaves out the other flag bits, such as those for the deflate level, in which
         // the tools may differ.
         EXPECT_EQ(c.flags, info.flag & (kUtf8 | kDescriptor));
-        ASSERT_TRUE(unzipper.UnzipTo(scratch.Path(), false));
+        ASSERT_TRUE(Unpack(unzipper, scratch.Path(), false));
+        // Reaching the end of the archive is no failure, for a caller's own loop either.
         EXPECT_EQ(UnzipFault::None, unzipper.LastFailure().fault);
         std::vector<std::wstring> expected;
         for (const Entry& entry : c.entries) {
@@ -325,7 +420,7 @@
     }
 }
 
-TEST(Unzipper, RefusesWhatItCannotReadAndLeavesNoHalfFile) {
+TEST_P(UnzipperWays, RefusesWhatItCannotReadAndLeavesNoHalfFile) {
     // The method is reported for an unsupported one alone: 9 is Deflate64, 12 bzip2 and 14 LZMA.
     // An encrypted entry reports 0 whatever it was compressed with.
     struct Case {
@@ -344,7 +439,7 @@
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.archive)));
         ScratchFolder scratch;
         CUnzipper unzipper(ToolArchive(c.archive));
-        EXPECT_FALSE(unzipper.UnzipTo(scratch.Path(), false));
+        EXPECT_FALSE(Unpack(unzipper, scratch.Path(), false));
         const UnzipFailure& failure = unzipper.LastFailure();
         EXPECT_EQ(c.fault, failure.fault);
         EXPECT_EQ(c.method, failure.method);
@@ -379,10 +474,29 @@
         EXPECT_FALSE(unzipper.UnzipTo(scratch.Path(), false));
         EXPECT_EQ(c.fault, unzipper.LastFailure().fault);
     }
-    // The damaged entry is not left half written.
+}
+
+TEST(Unzipper, StillWritesAGoodEntryOfADamagedArchive) {
     ScratchFolder scratch;
     CUnzipper unzipper(Fixture(L"damaged.zip"));
-    EXPECT_FALSE(unzipper.UnzipTo(scratch.Path(), false));
+    EXPECT_FALSE(unzipper.UnzipTo(scratch / L"whole", false));
+    // The failed run does not spoil the object: a sound entry can still be picked from it.
+    ASSERT_TRUE(GotoEntry(unzipper, L"sub\\x.bhd"));
+    EXPECT_TRUE(unzipper.UnzipFile(scratch / L"single", false));
+    EXPECT_EQ("x", ReadFileBytes(scratch / L"single\\sub\\x.bhd"));
+    // The damaged entry fails when it is picked directly, too, and leaves no file.
+    ASSERT_TRUE(GotoEntry(unzipper, L"sub\\deeper\\big.bda"));
+    EXPECT_FALSE(unzipper.UnzipFile(scratch / L"single", false));
+    EXPECT_EQ(UnzipFault::Damaged, unzipper.LastFailure().fault);
+    EXPECT_EQ(L"sub\\deeper\\big.bda", unzipper.LastFailure().entry);
+    EXPECT_EQ(std::vector<std::wstring>{L"sub\\x.bhd"}, SortedFilesBelow(scratch / L"single\\"));
+}
+
+TEST_P(UnzipperWays, LeavesNoHalfOfADamagedEntry) {
+    ScratchFolder scratch;
+    CUnzipper unzipper(Fixture(L"damaged.zip"));
+    EXPECT_FALSE(Unpack(unzipper, scratch.Path(), false));
+    EXPECT_EQ(UnzipFault::Damaged, unzipper.LastFailure().fault);
     // The failure names the entry with its folders, in the form GetFileInfo gives, and an entry
     // unpacked before it stays on disk.
     EXPECT_EQ(L"sub\\deeper\\big.bda", unzipper.LastFailure().entry);
